Links and folders always open through the platform's default opener, which does not help on a desktop where that program is missing or unwanted. Let users name their own program in the NORVA_OPENER environment variable, used for both the log folder and the page's open operations. Without it, the defaults stay.

Two parts of the start-up hand over an outside program for opening things. The command table gets `shell::file_manager()` with no argument, and `PlatformServices` ends with `{}`, its `opener_program` field. In both, an empty program means the platform's default, which is `xdg-open` outside Windows. On a minimal desktop without `xdg-open`, neither the log folder nor a link can be opened, and the user has no way to name a substitute, although both receivers already accept one.

The choice therefore belongs here, where both values are supplied. An environment variable suits it better than a field in `DesktopOptions`, because that struct is declared elsewhere and `main` fills it with only the command line. A saved setting would change the stored settings format for something that depends on the machine. `read_environment` already serves the instance socket path, so I use it for `NORVA_OPENER` as well. I read the value once into a local and pass it to both receivers, so they cannot disagree. The opener needs its own variable because `BROWSER` conventionally names a program for web addresses, not folders.

With `NORVA_OPENER=/usr/local/bin/my-opener`, the present code ignores the variable and passes an empty program in both places; the new code passes `/usr/local/bin/my-opener` in both. With the variable unset, `value_or(std::string())` gives an empty string, which selects the same defaults as today. A variable set to an empty string has the same effect. The launcher starts a program without a shell and with a single argument, so a value such as `my-opener --new-window` would be taken as one program name and fail to start. The comment on the helper says that options do not belong in the value.

A test should point the variable at a small script that records its argument, then call `open_log_directory` and `opener_open_path` and check that each folder reaches the script. The unset case should still pick the default. A restarted program probably inherits the environment and so keeps the choice, but that still has to be checked in `restart_process`.

@@ -67,6 +67,17 @@
   int exit_code = 0;
 };
 
+// Environment variable naming the program that opens links and folders, for systems where the
+// platform's default is missing or unwanted.
+constexpr const char* kOpenerVariable = "NORVA_OPENER";
+
+// The user's choice of opener: a program name or path. It is started without a shell and with the
+// link or folder as its one argument, so the value cannot carry options. Empty when the variable
+// is unset, which picks the platform's default.
+std::string chosen_opener_program() {
+  return shell::platform::read_environment(kOpenerVariable).value_or(std::string());
+}
+
 // All locals here are destroyed before the function returns, which frees the single-instance
 // socket and the command table before any restart.
 Outcome run_services(const DesktopOptions& options, const std::filesystem::path& executable) {
@@ -80,7 +91,9 @@
   std::atomic<int> exit_code = 0;
 
   app::AppState state(data_dir);
-  app::CommandTable table(state, app::CommandTableOptions{0, shell::file_manager()});
+  // Read once, so the log-folder command and the page's opener operations use the same program.
+  const std::string opener_program = chosen_opener_program();
+  app::CommandTable table(state, app::CommandTableOptions{0, shell::file_manager(opener_program)});
 
   // A later start ends here, after its start line reached the shared log.
   if (!go_on_as_first_instance(single_instance, state)) return {};
@@ -125,7 +138,7 @@
                                  restart_requested = true;
                                  window->post([](WindowHost& host) { host.quit(); });
                                },
-                               {}});
+                               opener_program});
 
   if (options.probe.on_page_loaded) {
     // Captures `host` by reference; it is valid because the loop runs inside this function.
